When `VZSavedMachineState::readLeading` rejects a file, the error often names the wrong cause. If the operating system fails to read the header or the payload, the user is told that the saved state is damaged. If the header declares a payload above the cap, the file is called too large, even when it is not a saved state or comes from a newer format version. Report a failed read as NSCocoaErrorDomain 256 with the system's reason, a foreign file as foreign, and a newer version as a restore error. Users may otherwise discard a good file.

I start with what `readLeading` does now. It calls `file.read` for the 64-byte header and passes anything shorter to `decode`. It then takes the payload size from offset 16, rejects a size above `MaxPayload` as `TooLarge`, reads the payload and decodes the two parts together. Each step assumes that a short result means a short file, and that an oversized length means a corrupt length. Neither assumption always holds.

The first assumption fails because `QIODevice::read` returns a `QByteArray`, which has no room for an error. A device that fails on the first byte gives an empty array, exactly as an empty file does. The difference is kept only in `file.error()`, and `readLeading` never asks for it. The evidence of an I/O failure is therefore lost before `decode` chooses an error.

With values: suppose the header read fails with an input/output error. `header` is empty, its size 0 is below 64, and `decode` reports `Foreign` through `damagedFile`, which is code 259. Suppose instead that the header arrives with a declared payload of 300 bytes and the payload read then fails at once. `decode` gets 64 bytes and should report `Truncated`, again 259. Both texts blame the file, although the medium or the mount may be at fault and a later attempt may succeed. With the change, both cases give NSCocoaErrorDomain 256 and include Qt's error string.

The second assumption fails because the size is checked before the magic and the version. Take a plain text file of 100 ASCII characters. Bytes 16 to 23 are read as a little-endian `quint64`, and since the top byte is a printable character of at least 0x20, the number is far above 1048576. The present lines call that file too large, when the useful answer is that it is not a saved state at all. A header with the right magic, version 2 and a payload size of 2097152 is also called too large and gets the damaged-file code 259. `decode` treats an unsupported version as a restore error, code 12 in VZErrorDomain, so the same kind of problem gets a different code depending on the record's length.

For the read failures I put the check in one helper, `readBytes`, and use it for both reads. It throws only when fewer bytes than requested came back and `error()` is not `NoError`. Both conditions matter. A file that simply ends early gives a short result with no error, and that case must still reach `decode` as foreign or truncated. A full result needs no question about errors, because all the requested bytes are there.

`error()` reports the last recorded failure, which may stem from something the caller did with the file earlier. I therefore call `unsetError()` before each read, so that an old failure cannot turn an ordinary truncated file into a read error. A caller that inspects `file.error()` after `readLeading` could notice the reset. That seems harmless, as the function's own outcome is reported by its exception.

For the code, I use `vzError::fileReadUnknown`, which is 256. The file access helpers of this layer document 256 for read failures other than a missing, denied or unsuitable file, and `readLeading` is documented to fail as `read()` does. Opening the file is the caller's job, so a missing or denied file should normally have failed before this point. I do not use `vzError::restore`, because it would suggest that the saved state itself had been judged unfit.

For the oversized case, the simplest idea is to pass the bare header to `decode` and let it decide. That depends on the order of checks inside `SealedFile::decode`: if it tests for truncation before the cap, a genuine oversized record would change from `TooLarge` to `Truncated`. I would rather not rest the answer on that order. Removing the early size check is no option either, because it prevents a corrupt length from causing a huge allocation. So `oversizedProblem` looks at the two header fields itself, and runs only after the size has already been refused.

The order inside `oversizedProblem` is deliberate. The magic comes first, since a version number means nothing in a foreign file. The version comes next and is compared with `>` against `SavedStateFormatVersion`, because only a newer format can be expected to have its own limits. If neither applies, the answer is `TooLarge`, so a version 1 header with a corrupt length is reported as it is today. A length of exactly 1048576 is still accepted by the size check, because that comparison is unchanged.

The choice between a restore error and a damaged-file error currently lives in `decode`. The oversized branch now needs the same choice, so I move it into `containerError` and let both places throw its result. `decode` gives the same errors as before: `UnsupportedVersion` goes to `unusable`, and everything else goes to `damagedFile`, with the same descriptions. I also name the offsets 8 and 16 as constants, since two functions now depend on the header layout.

Callers compile as before, because the signature stays. The QEMU backend reads its record through this function and probably passes the exception on, so it would surface the better text without any work; whether anything there matches on 259 in particular still has to be checked. The successful path returns the same state and leaves the file at the same position. The check for a file with nothing after the record also keeps its error and text.

Tests should pin down the domain and code for each case. A 100-character text file should give 259 with the description of `Foreign`, and a version 2 header declaring 2097152 bytes should give VZErrorDomain 12. A version 1 header with that same length should still give 259 with the `TooLarge` text, and a file cut inside its payload should still give 259. A failing read is harder to stage. On a POSIX host, a `QFile` opened on the descriptor of a directory probably does it, because the system refuses to read from that descriptor; the expected result is 256.

@@ -5,7 +5,9 @@
  * it. decode unseals it with a 1 MiB payload cap and then parses it: a newer or unknown format
  * version, or a record that cannot be parsed, becomes a restore error, and any other container
  * problem becomes a damaged-file error. readLeading reads only the record from a file in which the
- * guest's own state follows it.
+ * guest's own state follows it. A read that the system fails is reported there as a read error, not
+ * as a damaged file, and a payload size above the cap is blamed on the file's kind or version when
+ * the header shows that one of these is the cause.
  */
 #include "platform/virtualization/VZSavedMachineState.h"
 
@@ -29,6 +31,10 @@
 // Payload cap shared by decode, read and readLeading, so read() never takes more than 64 + 1048576
 // = 1048640 bytes from disk.
 constexpr qint64 MaxPayload = 1024 * 1024;
+// The little-endian header fields that readLeading needs before it has a whole record to unseal;
+// VZSealedFile.h describes the layout.
+constexpr qsizetype VersionOffset = 8;      // quint32
+constexpr qsizetype PayloadSizeOffset = 16; // quint64
 
 // Only the file name appears in the text: "/a/b/s.state" is shown as "s.state".
 PlatformError unusable(const QString &path, const QString &reason)
@@ -36,6 +42,43 @@
     return vzError::make(vzError::restore,
                          QStringLiteral("The saved state “%1” cannot be restored. %2")
                              .arg(QFileInfo(path).fileName(), reason));
+}
+
+// Only UnsupportedVersion counts as an unusable (restore) error; every other container problem
+// means the bytes themselves are bad.
+PlatformError containerError(const QString &path, vzdetail::SealedFile::Problem problem)
+{
+    const QString reason = vzdetail::SealedFile::describe(problem);
+    if (problem == vzdetail::SealedFile::Problem::UnsupportedVersion)
+        return unusable(path, reason);
+    return vzdetail::damagedFile(path, reason);
+}
+
+// Reads `size` bytes, or fewer when the file ends before that. A read that the system fails throws
+// instead, because the short result alone would look like a cut file.
+QByteArray readBytes(QFileDevice &file, qint64 size, const QString &path)
+{
+    // An error left over from an earlier operation must not be taken for a failure of this read.
+    file.unsetError();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size && file.error() != QFileDevice::NoError)
+        throw vzError::cocoa(vzError::fileReadUnknown,
+                             QStringLiteral("The saved state “%1” could not be read (%2).")
+                                 .arg(QFileInfo(path).fileName(), file.errorString()));
+    return bytes;
+}
+
+// The problem to report for a complete header whose payload size is above MaxPayload. The size
+// means nothing in a foreign file, and a newer format may allow larger records, so TooLarge is the
+// answer only when neither is the case.
+vzdetail::SealedFile::Problem oversizedProblem(const QByteArray &header)
+{
+    if (!header.startsWith(SavedStateMagic))
+        return vzdetail::SealedFile::Problem::Foreign;
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + VersionOffset);
+    if (version > SavedStateFormatVersion)
+        return vzdetail::SealedFile::Problem::UnsupportedVersion;
+    return vzdetail::SealedFile::Problem::TooLarge;
 }
 
 } // namespace
@@ -63,13 +106,8 @@
 VZSavedMachineState VZSavedMachineState::decode(const QByteArray &data, const QString &path)
 {
     const auto decoded = vzdetail::SealedFile::decode(data, SavedStateMagic, SavedStateFormatVersion, MaxPayload);
-    // Only UnsupportedVersion counts as an unusable (restore) error; every other container problem
-    // means the bytes themselves are bad.
-    if (const auto *problem = std::get_if<vzdetail::SealedFile::Problem>(&decoded)) {
-        if (*problem == vzdetail::SealedFile::Problem::UnsupportedVersion)
-            throw unusable(path, vzdetail::SealedFile::describe(*problem));
-        throw vzdetail::damagedFile(path, vzdetail::SealedFile::describe(*problem));
-    }
+    if (const auto *problem = std::get_if<vzdetail::SealedFile::Problem>(&decoded))
+        throw containerError(path, *problem);
     try {
         // std::get cannot fail here, because the Problem alternative has already thrown above.
         const JsonValue record = parseJson(std::get<vzdetail::SealedFile::Contents>(decoded).payload);
@@ -102,19 +140,19 @@
 
 VZSavedMachineState VZSavedMachineState::readLeading(QFileDevice &file, const QString &path)
 {
-    // Reads exactly the fixed header. A shorter read is handed to decode, which reports it as
-    // Foreign (fewer than 8 bytes or wrong magic) or Truncated.
-    const QByteArray header = file.read(vzdetail::SealedFile::HeaderSize);
+    // Reads exactly the fixed header. A file that ends inside it is handed to decode, which reports
+    // it as Foreign (fewer than 8 bytes or wrong magic) or Truncated.
+    const QByteArray header = readBytes(file, vzdetail::SealedFile::HeaderSize, path);
     if (header.size() < vzdetail::SealedFile::HeaderSize)
         return decode(header, path); // reports the foreign or cut file
-    // The payload size sits at offset 16 of the header. It is checked against the cap before
-    // anything is read, so a corrupt size cannot cause a huge allocation.
-    const quint64 payloadSize = qFromLittleEndian<quint64>(header.constData() + 16);
+    // The payload size is checked against the cap before the payload is read, so a corrupt size
+    // cannot cause a huge allocation.
+    const quint64 payloadSize = qFromLittleEndian<quint64>(header.constData() + PayloadSizeOffset);
     if (payloadSize > quint64(MaxPayload))
-        throw vzdetail::damagedFile(path, vzdetail::SealedFile::describe(vzdetail::SealedFile::Problem::TooLarge));
-    const QByteArray payload = file.read(qint64(payloadSize));
+        throw containerError(path, oversizedProblem(header));
+    const QByteArray payload = readBytes(file, qint64(payloadSize), path);
     // Only header plus payload is decoded, so the guest state that follows is never seen as
-    // TrailingData. A short payload read shows up as Truncated.
+    // TrailingData. A file that ends inside the payload shows up as Truncated.
     VZSavedMachineState state = decode(header + payload, path);
     // The record has been read up to its last byte, so atEnd here means nothing follows it.
     if (file.atEnd())
